The writekr tests mostly check fragments of what ends up on the card. The overwrite test looks at seven bytes of the 23-byte record, so wrong dates or a wrong checksum byte would pass. The largest accepted card id is untested, one comment calls 257 the first value past a byte, and only the room text is checked for being left alone. Read-back is tested with one faulty byte.

Please have these tests compare the whole record, cover the limits of the card id and of the two auxiliary byte arguments, and show that a card can be written again after a refused or failed write.

I start with the overwrite test, because it shows the problem most clearly. It writes a second guest card over a prepared one and then looks at offsets 2, 3, 5, 6, 7, 8 and 20 of the 23 bytes it fetches. The third room byte, both times, the byte at offset 19 and the last two serial bytes are fetched and never compared. If the end time landed in the start field, or part of the first card's times survived, this test would still pass.

The fix is to compare the complete record. I could write out a second 23-byte literal beside `kExampleRecord`, but each further set of arguments would then need its own literal and a hand-computed checksum. I prefer a small `GuestCard` struct holding the arguments and a `RecordOf` function that lays them out. The expected value then stays readable as fields, and a new case costs one line of arguments.

The layout follows from the example record and the existing offset checks. Two 0x01 bytes come first, then three room bytes, the card id with its high byte first, the two auxiliary bytes, five bytes each for start and end, one check byte and three serial bytes. The check byte in the example is 0x92. Working through the first nineteen bytes with the Dallas CRC-8 gives exactly that value, so `onewire::DallasCrc8` from `RomCode.h` can supply it for other arguments.

A computed expectation is only as good as the function that computes it. I therefore pin `RecordOf` with default arguments to `kExampleRecord`, which was written out independently of it. The card type stays fixed at 1 in the struct's `Write` call, because the first two record bytes are both 0x01 in the example and I cannot tell from that which one carries the type. Guessing would put an unproven claim into the tests.

Take the second card: room "FF2202", id 0x1234, auxiliary bytes 3 and 4, start "2503010800", end "2503031200", serial "654321". The present lines confirm 0xFF, 0x22, 0x12, 0x34, 3, 4 and 0x65. The new comparison also demands 0x02 at offset 4, 25 03 01 08 00 for the start, 25 03 03 12 00 for the end, the CRC at offset 19, and 0x43 0x21 at the end of the serial. The seven old comparisons are all contained in it.

`ExpectRecord` checks two things: the bytes in subkey 0 of the encoder's card, and the image that `readtm` produces, which is 0x02 followed by the same record. The second check matters because a record is only useful if the reading side accepts it. Both need members of the test fixture, so `WriteKrTest` becomes a class derived from `VqtmexTest` instead of an alias. The parameterised failure tests derive from `VqtmexTest` directly and are not affected.

The range tests have a gap at the edge. A card id of 70000 is refused, but a limit wrongly placed at, say, 66000 would give the same answer. I add 65536 as the first value that must be refused and, in a separate test, 0xFFFF as a value that must be stored. That test also stores 0xFF in both auxiliary bytes, and then writes zeros in all three numeric arguments over the same card.

For the card type, the comment says that 257 is one past the byte range. A byte ends at 255, so 256 is the value one past it, and 257 is one further. I correct the comment and test both values. I do not add refusals for oversized auxiliary bytes, since the present tests only establish the refusal for the card type and the card id, and I do not want to assert an answer that I have only inferred.

Each refusal test then writes the ordinary example card and expects the full record. I deliberately do not assert what the card holds directly after the refusal, because whether the card has been prepared by then is an internal matter. What an operator needs is that a refused call leaves the card and the port usable, and a following successful write shows exactly that.

The test about the caller's texts keeps `room` and `start` in local strings but only compares `room` afterwards, while the end time and the serial go in as literals. With `GuestCard`, all four texts live in strings whose buffers are handed to `writekr`, so all four can be compared. The library's header also promises that texts are read for exactly their stated length. A second test appends stray digits to each text and expects the unchanged example record.

The mismatch test places its faulty cell at data offset 5 only. A comparison that skipped the check byte or the serial would go unnoticed. I run the same fault over each offset from 0 to 22, with a fresh blank card each time and the offset in the failure message. With the mask 0x80, offset 22 would hold 0xA3 instead of 0x23, and the answer must be -3 just as it is for offset 5. The check that the session was closed moves into the loop unchanged.

The driver error test has a subtler weakness. It counts the bytes that precede the record write on a blank card, then runs the faulted write on the card that the counting run has just prepared. The count only fits if preparation sends the same number of bytes in both cases, which is probably so but is not checked. I put a new blank card on the encoder before the faulted write and require that the Write SubKey run appears at the same position in its script. That makes the claim of failing partway through the record verifiable.

After both kinds of failure I clear the faults and write once more. The card is then in an awkward state, with one wrong byte or a partial record, and a correct library must overwrite it. `ClearFaults` on the encoder does what is needed, and the full comparison afterwards catches any leftover of the failed attempt.

Lastly, the trial write test says that the record must be stored without rewriting the marker, yet it checks only the status and the two command runs that must be absent. I add the record in subkey 0, and the marker and its password in subkey 1, as they stand afterwards. There I look at the card image directly and leave `readtm` out, because the subject is what the write left on the card. Nothing outside the tests has to change, and the main cost is the repeated writes of the 23-offset loop, which run against the virtual encoder.

@@ -9,7 +9,54 @@
 namespace vqtm::test {
 namespace {
 
-using WriteKrTest = VqtmexTest;
+// The arguments of a writekr call for card type 1. The defaults are those of WriteExampleCard.
+struct GuestCard {
+  std::string room = "FF1101";
+  int32_t cardId = 0x0102;
+  int32_t auxByte1 = 0;
+  int32_t auxByte2 = 0;
+  std::string start = "2501311200";
+  std::string end = "2502021200";
+  std::string serial = "000123";
+};
+
+// The record that `guest` must give: two 0x01 bytes, the room, the card id high byte first, the
+// two byte arguments, both times, the CRC of these nineteen bytes, and the serial. Texts are
+// packed two digits to a byte.
+Bytes RecordOf(const GuestCard& guest) {
+  Bytes record = {0x01, 0x01};
+  const auto addText = [&record](const std::string& digits) {
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      record.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+  };
+  addText(guest.room);
+  for (const int32_t value : {guest.cardId >> 8, guest.cardId & 0xFF, guest.auxByte1, guest.auxByte2}) {
+    record.push_back(static_cast<uint8_t>(value));
+  }
+  addText(guest.start);
+  addText(guest.end);
+  record.push_back(onewire::DallasCrc8(record.data(), record.size()));
+  addText(guest.serial);
+  return record;
+}
+
+class WriteKrTest : public VqtmexTest {
+ protected:
+  int16_t Write(const GuestCard& guest) const {
+    return writekr(Port(), 1, guest.room.c_str(), guest.cardId, guest.auxByte1, guest.auxByte2,
+                   guest.start.c_str(), guest.end.c_str(), guest.serial.c_str());
+  }
+
+  // The card holds exactly `record`, and readtm finds it there.
+  void ExpectRecord(const Bytes& record) const {
+    EXPECT_EQ(SubkeyData(Card(), 0, 0, 23), record);
+    ASSERT_EQ(readtm(Port()), 1);
+    Bytes image = {0x02};
+    image.insert(image.end(), record.begin(), record.end());
+    EXPECT_EQ(CardImage(), image);
+  }
+};
 
 // Writes the example card to a blank DS1991, then reads it back with readtm. The expected 24-byte
 // image is one 0x02 byte followed by the 23-byte record.
@@ -36,20 +83,27 @@
 
 TEST_F(WriteKrTest, WritesAgainOverAPreparedCard) {
   PutDs1991();
-  // The first write prepares the card and the second must overwrite it. Tracing the fields: room
-  // "FF2202" lands at offsets 2 and 3. Card id 0x1234 is stored high byte first at offsets 5 and
-  // 6. The byte arguments 3 and 4 go to offsets 7 and 8, and the text "654321" begins with 0x65 at
-  // offset 20.
+  // The first write prepares the card and the second must overwrite its whole record.
+  const GuestCard second{"FF2202", 0x1234, 3, 4, "2503010800", "2503031200", "654321"};
   ASSERT_EQ(WriteExampleCard(0x0102), 1);
-  ASSERT_EQ(writekr(Port(), 1, "FF2202", 0x1234, 3, 4, "2503010800", "2503031200", "654321"), 1);
-  const Bytes data = SubkeyData(Card(), 0, 0, 23);
-  EXPECT_EQ(data[2], 0xFF);
-  EXPECT_EQ(data[3], 0x22);
-  EXPECT_EQ(data[5], 0x12);
-  EXPECT_EQ(data[6], 0x34);
-  EXPECT_EQ(data[7], 3);
-  EXPECT_EQ(data[8], 4);
-  EXPECT_EQ(data[20], 0x65);
+  ASSERT_EQ(Write(second), 1);
+  ExpectRecord(RecordOf(second));
+}
+
+// Ties RecordOf to the written-out example, since other tests rely on it for their own arguments.
+TEST_F(WriteKrTest, ExpectedRecordOfTheExampleArgumentsIsTheExampleRecord) {
+  EXPECT_EQ(RecordOf(GuestCard{}), kExampleRecord);
+}
+
+TEST_F(WriteKrTest, StoresTheLimitsOfCardIdAndAuxiliaryBytes) {
+  PutDs1991();
+  const GuestCard largest{"FF9999", 0xFFFF, 0xFF, 0xFF, "9901010000", "9912312359", "999999"};
+  const GuestCard smallest{"FF0000", 0, 0, 0, "0001010000", "0001020000", "000000"};
+  for (const GuestCard& guest : {largest, smallest}) {
+    SCOPED_TRACE(guest.cardId);
+    ASSERT_EQ(Write(guest), 1);
+    ExpectRecord(RecordOf(guest));
+  }
 }
 
 // writekr resets the bus some thirty times in its one driver session.
@@ -68,24 +122,44 @@
   PutDs1991();
   // 70000 exceeds 65535, so the card id fails its range check before anything is stored. The same
   // -3 status also reports a read-back mismatch further down.
-  EXPECT_EQ(WriteExampleCard(70000), -3);
+  // 65536 is the first id that does not fit.
+  for (const int32_t cardId : {65536, 70000}) EXPECT_EQ(WriteExampleCard(cardId), -3) << cardId;
+  // The refusals leave a card that can still be written.
+  ASSERT_EQ(WriteExampleCard(), 1);
+  ExpectRecord(kExampleRecord);
 }
 
 TEST_F(WriteKrTest, ByteFieldBeyondEightBitsCannotBeStored) {
   PutDs1991();
-  // The first numeric argument, 257, is one past the byte range and gives the same -3.
-  EXPECT_EQ(writekr(Port(), 257, "FF1101", 1, 0, 0, "2501311200", "2502021200", "000123"), -3);
+  // As the first numeric argument, 256 is one past the byte range. It and 257 give the same -3.
+  for (const int32_t cardType : {256, 257}) {
+    EXPECT_EQ(writekr(Port(), cardType, "FF1101", 1, 0, 0, "2501311200", "2502021200", "000123"), -3) << cardType;
+  }
+  ASSERT_EQ(WriteExampleCard(), 1);
+  ExpectRecord(kExampleRecord);
 }
 
 TEST_F(WriteKrTest, LeavesTheCallersTextsAsTheyWere) {
   PutDs1991();
   // Lowercase hex text is accepted. "ff1101" is stored as 0xFF 0x11 0x01 at offsets 2 to 4, and
   // the caller's string keeps its case.
-  std::string room = "ff1101";
-  std::string start = "2501311200";
-  ASSERT_EQ(writekr(Port(), 1, room.c_str(), 0x0102, 0, 0, start.c_str(), "2502021200", "000123"), 1);
-  EXPECT_EQ(room, "ff1101");
-  EXPECT_EQ(SubkeyData(Card(), 0, 2, 3), (Bytes{0xFF, 0x11, 0x01}));
+  GuestCard guest;
+  guest.room = "ff1101";
+  ASSERT_EQ(Write(guest), 1);
+  EXPECT_EQ(guest.room, "ff1101");
+  EXPECT_EQ(guest.start, "2501311200");
+  EXPECT_EQ(guest.end, "2502021200");
+  EXPECT_EQ(guest.serial, "000123");
+  ExpectRecord(kExampleRecord);
+}
+
+TEST_F(WriteKrTest, ReadsTheTextsForTheirStatedLengthOnly) {
+  PutDs1991();
+  // Each text runs on with digits that belong to no field.
+  GuestCard guest;
+  for (std::string* text : {&guest.room, &guest.start, &guest.end, &guest.serial}) *text += "99";
+  ASSERT_EQ(Write(guest), 1);
+  ExpectRecord(kExampleRecord);
 }
 
 TEST_F(WriteKrTest, MarkerThatDoesNotReadBackFailsPreparationAndLeavesTheDataSubkey) {
@@ -105,14 +179,21 @@
 }
 
 TEST_F(WriteKrTest, OneDifferingByteReadBackIsAMismatch) {
-  PutDs1991();
-  // A single cell that reads back with one differing bit is enough for the write to answer -3, and
-  // the session is still closed.
-  SetFaults(BadCell(0x10 + 5, 0x80));
-  int16_t status = 0;
-  const Trace trace = Traced([&] { status = WriteExampleCard(); });
-  EXPECT_EQ(status, -3);
-  ExpectSessionClosed(trace);
+  // A single cell that reads back with one differing bit is enough for the write to answer -3,
+  // whichever byte of the record it holds, and the session is still closed.
+  for (std::size_t offset = 0; offset < kExampleRecord.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    PutDs1991();
+    SetFaults(BadCell(static_cast<uint16_t>(0x10 + offset), 0x80));
+    int16_t status = 0;
+    const Trace trace = Traced([&] { status = WriteExampleCard(); });
+    EXPECT_EQ(status, -3);
+    ExpectSessionClosed(trace);
+  }
+  // Without the fault the card left by the last round takes the record.
+  encoder_.ClearFaults();
+  ASSERT_EQ(WriteExampleCard(), 1);
+  ExpectRecord(kExampleRecord);
 }
 
 TEST_F(WriteKrTest, DriverErrorsDuringTheRecordWriteShowAsAMismatch) {
@@ -127,11 +208,18 @@
   const long bytesBefore = std::count_if(script.begin(), script.begin() + recordWrite, [](int v) { return v != kReset; });
   // The first failing byte lies past the four-byte run found above and 26 bytes further on. The
   // driver therefore fails partway through the record write, not before it.
+  // This write starts from a blank card, as the counted one did, so that the count fits it.
+  PutDs1991();
   SetFaults(ByteErrorsAfter(static_cast<int>(bytesBefore) + 4 + 8 + 8 + 10));
   int16_t status = 0;
   const Trace trace = Traced([&] { status = WriteExampleCard(); });
   EXPECT_EQ(status, -3);
   ExpectSessionClosed(trace);
+  EXPECT_EQ(FindRun(BusScript(trace), {0xCC, 0x99, 0x10, 0xEF}), recordWrite) << "record write not reached as counted";
+  // The next write replaces whatever part of the record got through.
+  encoder_.ClearFaults();
+  ASSERT_EQ(WriteExampleCard(), 1);
+  ExpectRecord(kExampleRecord);
 }
 
 TEST_F(WriteKrTest, TrialWriteAcceptedSetsNoMarkerPassword) {
@@ -150,6 +238,10 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(FindRun(script, {0xCC, 0x5A, 0x40, 0xBF}), -1) << "Write Password sent to subkey 1";
   EXPECT_EQ(FindRun(script, {0xCC, 0x99, 0x5A, 0xA5}), -1) << "marker written again";
+  const onewire::ButtonImage after = Card();
+  EXPECT_EQ(SubkeyData(after, 0, 0, 23), kExampleRecord);
+  EXPECT_EQ(after.subkeys[1].password, MarkerPassword());
+  EXPECT_EQ(SubkeyData(after, 1, 10, 9), marker);
 }
 
 TEST_F(WriteKrTest, TrialWriteAcceptedStillNeedsTheMarkerToReadBack) {
